MeasureBareClient does too much in one body. It opens the serial device, sets it raw, builds the request frames, runs the timed loop, closes the descriptor and works out the load, while an `answered` flag is carried from the loop to the final check. The frame flag is also a bare 0x7E in ReadReply although the link code has a constant for it, and the handling of poll results there is longer than it needs to be. Please simplify this so that each step can be read by itself. Measured figures, failure results and the bytes sent must stay as they are.

MeasureBareClient is the only function here that the rest of the program calls, and the monitor benchmark calls it with a device path and a number of seconds. Its body handles everything in sequence: open, termios setup, request building, the timed loop, close and the final division. The part that matters for the benchmark is the loop between the two CPU readings, and a reader has to get past the setup to find it. I want that loop to stand in a function of its own.

The clearest symptom is the `answered` variable. It starts as true, takes part in the loop condition, receives the result of a write joined with ReadReply, guards the increment of `exchanges`, and is tested once more after the loop. All of that exists because the descriptor must be closed before the function returns, so the loop cannot simply leave when an exchange fails. The flag is therefore a consequence of mixing ownership of the descriptor with the measurement.

So I separate ownership from measurement. MeasureBareClient keeps the descriptor: it opens the device, hands the descriptor to a helper that runs the loop, closes it and returns what the helper gave back. The helper, RunExchanges, never closes anything, so it can return the default load at the first failed exchange. There is then one `::close` call, and every path after a successful open passes through it once the helper has returned.

A small class that closes the descriptor in its destructor would also allow early returns. I decide against it because there is one descriptor with one owner, and the class would need deleted copy operations and a destructor to protect a single call. It would also leave setup, loop and arithmetic together in one body, which is the larger part of the problem. Plain functions in the anonymous namespace match the helpers that are already there.

Opening becomes OpenRawDevice, which returns the descriptor or the negative value from `::open`. The open flags stay the same, and so does the rule that a failing `::tcgetattr` is tolerated: the terminal settings are then skipped and the descriptor is still used. I say so in the comment, because otherwise someone may take the missing else branch for an oversight. For a path that does not exist, the present code returns the default load with `cpuPercent` at -1, and the new code does the same before it builds any request.

Building the 256 requests moves into AllCtRequests, placed before ReadReply. The important property is that this work happens before the timing starts. In the new code the vector is an argument of the RunExchanges call, so it is complete before the helper's first statement runs, and therefore before `start` and `cpu0` are taken. The temporary vector lives until the end of that full expression, so the reference parameter stays valid for the whole loop.

The write and the wait for the reply become Exchange, which returns false when the write is short or fails, or when ReadReply returns false. The order of evaluation is kept: ReadReply runs only after the full request has been written. The loop then picks a request, exchanges it and counts it. I take the index modulo `requests.size()` instead of repeating 256, so the number stands in one place. For an exchange count of 300, both forms pick index 44.

In ReadReply, the result of poll is handled by a return for zero and a nested block for negative values. The read just below it already uses a flatter form: retry first, then fail on anything that is not positive. I use that form for poll too. With `ready` at 0, both versions return false. With -1 and EINTR, both go back to the top of the loop, and with -1 and any other errno both return false. A positive value goes on to the read in both versions. Testing errno only when `ready` is negative matters, since errno may hold an old value after a time-out.

The scan for the closing flag compares with a literal 0x7E, while the included FrameReceiver.h declares `kFrameFlag` with that same value. I use the constant. For the bytes 7E 7E 41 7E, the first two are skipped because `open` is still false, 41 sets `open`, and the last byte returns true, exactly as it does today. The constant sits in the enclosing `jvo` namespace, so no qualification or new include is needed.

A failure part way through is worth tracing. Suppose two requests are answered and the third is not. Today `answered` becomes false, `exchanges` stays at 2, the CPU and wall figures are computed, the descriptor is closed, and the default load is returned because of the flag. In the new code, RunExchanges returns the default load directly from the loop, and its caller closes the descriptor. The caller of MeasureBareClient gets -1 and 0 either way; the two figures that are no longer computed were being discarded.

A duration of zero or less still has to give the default load, because the loop body may then never run. I keep the test for `exchanges == 0` and for a wall time that is not positive, now without the flag beside it. An empty braced return yields a BareClientLoad with its member initialisers, so `cpuPercent` is -1 there and not zero. I leave the lines that compute `end`, `start` and `cpu0` alone, since changing how the deadline is derived would serve no purpose here. For a successful run, 0.3 s of CPU over 2 s still gives 15 percent.

The new calls inside the timed region are thin, and the compiler will probably inline them; even if it does not, their cost should be negligible beside the write, poll and read system calls. Any test should pin down the public results through a pseudo-terminal: an answering peer gives a non-negative `cpuPercent` and a positive exchange rate, while a silent peer or a missing path gives -1 and 0. A peer that stops after a few replies would cover the early return. The signature and the result type do not change, so the monitor benchmark needs no adjustment.

@@ -47,6 +47,14 @@
     return wire;
 }
 
+// One CT reading request for every sequence byte, each at the index equal to its byte.
+std::vector<std::vector<uint8_t>> AllCtRequests() {
+    std::vector<std::vector<uint8_t>> requests;
+    for (int sequence = 0; sequence < 256; ++sequence)
+        requests.push_back(CtRequest(static_cast<uint8_t>(sequence)));
+    return requests;
+}
+
 // Reads until a frame's closing flag; false when nothing comes for a second or the device fails.
 bool ReadReply(int fd) {
     uint8_t buffer[512];
@@ -54,11 +62,8 @@
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, 1000);
-        if (ready == 0) return false;
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // The device is non-blocking, so a read that finds nothing after poll is retried instead
         // of failing.
@@ -67,7 +72,7 @@
         // Flag bytes before any other byte are skipped as opening flags. The first flag after a
         // non-flag byte ends the reply, and any bytes after it in the same read are dropped.
         for (ssize_t i = 0; i < n; ++i) {
-            if (buffer[i] != 0x7E) {
+            if (buffer[i] != kFrameFlag) {
                 open = true;
             } else if (open) {
                 return true;
@@ -76,43 +81,59 @@
     }
 }
 
-}  // namespace
-
-BareClientLoad MeasureBareClient(const std::string& device, double seconds) {
-    BareClientLoad load;
+// Opens the device non-blocking and sets it raw at 115200 baud; negative when it cannot be opened.
+// A device whose terminal settings cannot be read is used as it is.
+int OpenRawDevice(const std::string& device) {
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return load;
+    if (fd < 0) return fd;
     termios t{};
     if (::tcgetattr(fd, &t) == 0) {
         ::cfmakeraw(&t);
         ::cfsetspeed(&t, B115200);
         ::tcsetattr(fd, TCSANOW, &t);
     }
-    std::vector<std::vector<uint8_t>> requests;
-    for (int sequence = 0; sequence < 256; ++sequence)
-        requests.push_back(CtRequest(static_cast<uint8_t>(sequence)));
+    return fd;
+}
+
+// Writes one request and reads its reply; false when the write falls short or no reply completes.
+bool Exchange(int fd, const std::vector<uint8_t>& request) {
+    const ssize_t written = ::write(fd, request.data(), request.size());
+    return written == static_cast<ssize_t>(request.size()) && ReadReply(fd);
+}
+
+// Sends `requests` in turn, one exchange at a time, for `seconds` and works out the load. Gives
+// the default load when a request goes unanswered or no exchange was made. `fd` stays open.
+BareClientLoad RunExchanges(int fd, const std::vector<std::vector<uint8_t>>& requests,
+                            double seconds) {
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     const auto start = Clock::now();
     const double cpu0 = ThreadCpuSeconds();
     long exchanges = 0;
-    bool answered = true;
-    while (answered && Clock::now() < end) {
+    while (Clock::now() < end) {
         // Sequence bytes cycle through 0..255 as the exchange count grows.
-        const std::vector<uint8_t>& request = requests[static_cast<size_t>(exchanges % 256)];
-        answered =
-            ::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size()) &&
-            ReadReply(fd);
-        if (answered) ++exchanges;
+        if (!Exchange(fd, requests[static_cast<size_t>(exchanges) % requests.size()])) return {};
+        ++exchanges;
     }
     const double cpu = ThreadCpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    ::close(fd);
-    if (!answered || exchanges == 0 || wall <= 0) return load;
+    if (exchanges == 0 || wall <= 0) return {};
+    BareClientLoad load;
     // For example, 0.3 s of thread CPU over 2 s of wall time gives 15 percent.
     load.cpuPercent = cpu / wall * 100;
     load.exchangesPerSecond = static_cast<double>(exchanges) / wall;
     return load;
 }
 
+}  // namespace
+
+BareClientLoad MeasureBareClient(const std::string& device, double seconds) {
+    const int fd = OpenRawDevice(device);
+    if (fd < 0) return {};
+    // The requests are complete before RunExchanges starts its clocks.
+    const BareClientLoad load = RunExchanges(fd, AllCtRequests(), seconds);
+    ::close(fd);
+    return load;
+}
+
 }  // namespace jvo::bench
